The player files fuzz target tests the settings thoroughly but hardly looks at the keys. The settings must read back the same from their own text. For a key the file takes, the target only asks that the action has left its own key, and that the list of keys is not empty. A reserved key taken by mistake, or a key missing from the list, would pass unnoticed. Please have the target check that reserved keys stay free, that bound keys and their actions are listed, that emptiness is reported truthfully, and that letter, digit and named keys survive being written out and read again.

The two halves of this target are uneven. The settings half has a real property to break, because what was read must come back equal from the text the game writes. The keys half walks the codes below 1100, asks `movedAway` for each action it finds, and then requires only that `listing` returns something. The opening comment also promises that no key plays two actions, yet no check tests that. `actionOf` returns at most one action anyway, so asking it could never reveal a second one.

The fuzz key names already mark codes 1007 and 1008 as the window's own, which are "f9" and "escape" in the table of named keys. Nothing asks afterwards whether such a key was bound. If the reader complained about `f9 = t` and still kept the binding, the complaint would be well formed, `movedAway` would be true, and the input would pass. Checking `reservedBecause` for every bound code closes that hole, and it follows directly from the contract that such a key may not be taken.

The strongest property to add is the counterpart of the settings round trip: write the bindings as lines of the file, read them again, and expect the same actions without complaints. `KeyBindings` offers no function that writes such a file, but `roundActionInfo` gives the action's name as keys.conf spells it, so the target can compose the lines itself. I prefer that to parsing the listing, which is text for people and whose layout should stay free to change.

The present `nameOf` stands in the way. For a named key it returns "key" and the number, and `codeOf` does not know that name. Take the input `q = player2 fire` followed by `space = k`. Assuming both lines are accepted, `q` has code 113 and `space` has code 1000. Today `nameOf(1000)` gives `key1000`, and `codeOf("key1000")` gives nothing, so a written line for that key would be rejected. With one shared table `nameOf(1000)` gives `space`, the composed text is `q = player2 fire` and `space = k`, and both lines lead back to the same codes.

So I move the names out of `codeOf` into an array that both directions use, with the first code as a constant beside it. The order and the codes stay as they are, which keeps 1007 and 1008 pointing at the same two keys. For a code past the table I use `at`, so a binding with a code the names never gave stops the fuzzer instead of reading beyond the array.

Not every character can safely go through the round trip. The equals sign separates key and action, and other punctuation marks may well have a meaning of their own at the start of a line, a comment mark for example. An input could bind such a key through a spelling that my composed line does not reproduce, and the target would then report a fault that is not one. I therefore write back only letters, digits and the named keys. The remaining characters still go through the checks on reservation, listing and the action's own key.

For the listing I require the action's shown name and the key's name for every bound key. This is a loose substring test, and for a single letter it proves little, since that letter may occur in some other word. For names like `left shift` it is a useful test. I do not demand that unbound actions appear, because I would first have to check how the list treats an action that has lost its last key. The existing check for a non-empty list stays.

`empty` gets its own check as well: it must be true exactly when no code below 1100 has an action. All codes the fuzz names can give lie below that limit, so the walk finds every binding. The file without any accepted line is the edge case here. Its composed text is empty, and reading it again must give no complaint and no action for the letters, digits and named keys.

These checks belong together in one helper next to `checkComplaints`, so the entry point reads as read, check complaints, check keys. The second walk compares `actionOf` on both objects, including the codes where neither should have an action, so an extra binding among those keys is caught as well as a lost one. A short seed with a letter, a named key and a reserved key would exercise most of this. The opening comment has to change too, so that it states what the target really checks.

@@ -1,8 +1,11 @@
 // The player's files, keys.conf and settings.conf: the input is a file's
 // contents, read as both. Besides the sanitizers' checks: every complaint is
 // one line of printable ASCII naming the file, the settings taken lie within
-// their ranges and read back the same from the text the game writes, and no
-// key plays two actions.
+// their ranges and read back the same from the text the game writes, no key
+// of the window's own is taken, an action given keys leaves its own key, and
+// the keys taken are listed and (letters, digits and named keys) read back
+// the same when written as a file.
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -15,6 +18,13 @@
 
 using namespace shootz;
 
+// The named keys' codes count up from the first, in this order; a character's
+// code is its own.
+constexpr int FirstNamedKey = 1000;
+constexpr std::array<const char*, 9> NamedKeys = {"space",      "up",       "down", "left",  "right",
+                                                  "left shift", "keypad 8", "f9",   "escape"};
+constexpr int KeyCodesEnd = 1100;  // above every code the names give
+
 // Keys by name as a window would have them: every printable character, and
 // a few named keys.
 class FuzzKeyNames : public KeyNames {
@@ -23,13 +33,13 @@
         if (name.size() == 1 && name[0] > 32 && name[0] < 127) return std::tolower(static_cast<unsigned char>(name[0]));
         std::string lower;
         for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const char* named[] = {"space", "up", "down", "left", "right", "left shift", "keypad 8", "f9", "escape"};
-        for (int i = 0; i < 9; ++i)
-            if (lower == named[i]) return 1000 + i;
+        for (std::size_t i = 0; i < NamedKeys.size(); ++i)
+            if (lower == NamedKeys[i]) return FirstNamedKey + static_cast<int>(i);
         return std::nullopt;
     }
     std::string nameOf(int code) const override {
-        return code < 1000 ? std::string(1, static_cast<char>(code)) : "key" + std::to_string(code);
+        if (code < FirstNamedKey) return std::string(1, static_cast<char>(code));
+        return NamedKeys.at(static_cast<std::size_t>(code - FirstNamedKey));
     }
     std::optional<std::string> reservedBecause(int code) const override {
         if (code == 1007 || code == 1008) return "the window's own";
@@ -44,6 +54,36 @@
         for (unsigned char c : line) FUZZ_CHECK(c >= 32 && c < 127);
     }
     FUZZ_CHECK(said.empty() || said.back() == '\n');
+}
+
+// Whether the key's name can stand in the file as it is: a punctuation mark
+// may mean something to the file itself.
+bool plainInFile(int code) {
+    return code >= FirstNamedKey || (code < 127 && std::isalnum(code));
+}
+
+void checkKeys(const KeyBindings& keys, const KeyNames& names) {
+    const std::string listing = keys.listing(names);
+    FUZZ_CHECK(!listing.empty());
+    bool anyTaken = false;
+    std::string text;
+    for (int code = 0; code < KeyCodesEnd; ++code) {
+        const std::optional<RoundAction> action = keys.actionOf(code);
+        if (!action) continue;
+        anyTaken = true;
+        FUZZ_CHECK(!names.reservedBecause(code));
+        FUZZ_CHECK(keys.movedAway(roundActionKeystroke(*action)));
+        FUZZ_CHECK(listing.find(roundActionInfo(*action).shown) != std::string::npos);
+        FUZZ_CHECK(listing.find(names.nameOf(code)) != std::string::npos);
+        if (plainInFile(code)) text += names.nameOf(code) + " = " + roundActionInfo(*action).name + "\n";
+    }
+    FUZZ_CHECK(keys.empty() == !anyTaken);
+
+    std::ostringstream complaints;
+    const KeyBindings again = KeyBindings::of("/fuzz/keys.conf", text, names, complaints);
+    FUZZ_CHECK(complaints.str().empty());
+    for (int code = 0; code < KeyCodesEnd; ++code)
+        if (plainInFile(code)) FUZZ_CHECK(again.actionOf(code) == keys.actionOf(code));
 }
 
 }  // namespace
@@ -69,8 +109,6 @@
     std::ostringstream keyComplaints;
     KeyBindings keys = KeyBindings::of("/fuzz/keys.conf", contents, names, keyComplaints);
     checkComplaints(keyComplaints.str(), "/fuzz/keys.conf");
-    for (int code = 0; code < 1100; ++code)
-        if (std::optional<RoundAction> action = keys.actionOf(code)) FUZZ_CHECK(keys.movedAway(roundActionKeystroke(*action)));
-    FUZZ_CHECK(!keys.listing(names).empty());
+    checkKeys(keys, names);
     return 0;
 }
